BillCall, CmeCall, Evaluate and Results each spell out their field order twice, once for writing and once for reading. In these structs neighbouring fields often share a type, so an order that differs between the two sides still decodes without an error, and values land in the wrong fields. A wrong price would be the first sign. For these four structs, the order should be stated in one place that serves both directions, so that the two cannot disagree. The payload bytes must stay as they are, and encode and decode must keep working unchanged for their callers.

The payload carries no field names or tags, so the meaning of each value comes only from its position. Today that position is written down twice for every struct, once in operator<< and once in operator>>. For BillCall this means two chains of 24 members that a person has to keep identical by eye. The comment inside its operator>> already admits the danger: neighbouring qint32 fields swapped on one side only would still decode, with their values exchanged.

A concrete case shows how quiet that failure is. Take a BillCall with drawn true, categoria 3 and tipologia 7. The writer emits the byte 01, then 3 and 7 as four bytes each. If somebody reorders only the reading chain so that tipologia comes before categoria, the reader takes the same nine bytes and produces categoria 7 and tipologia 3. The stream has consumed the right number of bytes, so nothing about its state reveals the mistake.

The other three structs have the same weakness. CmeCall is two QStrings side by side. Evaluate has elig next to value, both script texts. Results writes stoppedIn and stop as one byte each, and compiled next to engines as two qint32 values. With stoppedIn at Phase::Value and stop at Stop::Time, the two bytes are 2 and 1, and a one-sided swap turns them into Phase::Elig and Stop::Memory, both perfectly valid values.

These payloads matter because they carry the pricing itself. The program encodes an Evaluate request for its worker process and decodes the Results it gets back, while the worker does the reverse. A silent exchange of two fields would therefore surface as a wrong amount in a bill, far away from the line that caused it. That is reason enough to make the disagreement impossible rather than to rely on care.

What I want is one ordered list per struct that both operators walk. Pointers to members fit well, because they name a field without tying it to a const or a mutable object. Each of the four structs gets an overload of fields that takes a pointer to the struct, used only for its type, and returns a std::tuple of member pointers. The same tuple serves a const message being written and a mutable one being read.

Two operator templates then replace the four handwritten pairs. Each one calls std::apply on the tuple and expands the members in a fold over the comma operator. That operator evaluates strictly from left to right, so the fields go through the stream in list order. Passing the fields as ordinary function arguments that each do their own streaming would not be safe, because the evaluation order of function arguments is not fixed.

The templates must not capture types that already have an operator. Their second template parameter is the type of the call to fields for the message, so a type without such an overload drops out of overload resolution. A QString, a bool or a QVector of BillCall has no matching overload and keeps its present operator. CallResult and Configure also have no list, so their handwritten operators remain the ones that apply to them.

Enums need one special step. Results currently sends stoppedIn and stop through writeEnum and readEnum, which is why its operators are broken into several statements. I add writeField and readField, which choose at compile time between those two functions and the plain stream operator. An enum field can then sit in the list like any other field, and its representation on the wire does not depend on what the Qt headers offer for enums.

Name lookup decides where things go. The two field helpers stand in the unnamed namespace after the set operators, because the map and set operators live there and std::map alone would not lead the compiler to them. The operator templates and the field lists stand in scriptwire, next to the message operators. QVector's own operators look up the element operator through the namespace of the element type, so they find the template for BillCall and CmeCall there.

I considered two smaller steps. One is a stronger comment on each pair, but the BillCall warning is already a comment and prevents nothing. The other is a macro that expands one list into both chains, which would work but would be harder to step through and would sit oddly in code that already leans on templates. Tagging fields on the wire would also catch a mismatch, but it would change the payload, and the present layout has to stay.

Configure, Ready, CallResult and LogLine keep their pairs. They are short, and no two neighbouring fields in them share a type, so a one-sided swap there changes the shape of the data instead of merely exchanging two values. Moving them over later needs only a list and the removal of the pair. The comment at the top of the source has to say which structs work which way, since its present wording speaks of two operators for every struct.

The bytes stay the same as long as each list repeats the present writing order. A CmeCall with primary "A" and secondary "B" goes out today as a length of 2, the character A, a length of 2 and the character B, twelve bytes in total. The list names primary and then secondary, so the new lines give the same twelve bytes and read them back into the same members. Empty maps, sets and vectors still cost their count, because their own operators are unchanged.

The single list changes what a mistake looks like. If somebody exchanges primary and secondary in the list, the bytes change, but both directions change with them and each value still returns to its own member. A field left out of the list is skipped on both sides and arrives with its default, just as it would today if it were missing from both chains. Two programs built from different lists would still disagree, so the comment on the BillCall list says that moving a field affects both of them.

A test should therefore pin two separate things. The first is a round trip of an Evaluate and a Results in which every field has a distinct value different from its default, including the maps, the sets and both enums, so that an omitted field shows. The second is the encoded bytes for a small fixed message, because a round trip alone can no longer notice a reordered list. A truncated payload is also worth a case: it should still make decode return false, since the fields go through the same stream operators as before.

@@ -2,10 +2,11 @@
  * Moves typed messages over a stream socket as length-prefixed frames, and packs the reason a
  * worker process ended into its exit code. An outgoing message goes through encode and then
  * writeFrame; an incoming one comes from readFrame, whose kind tells the caller which decode to
- * use. No field names or tags travel, so the two stream operators of a struct must list the same
- * fields in the same order. Both socket loops try the transfer first and poll only when it would
- * block, against one absolute deadline. exitCode and readExit share one numbering and must change
- * together.
+ * use. No field names or tags travel, so both directions must take the fields of a struct in the
+ * same order. BillCall, CmeCall, Evaluate and Results state that order once, in fields; the other
+ * structs repeat it in their two stream operators. Both socket loops try the transfer first and
+ * poll only when it would block, against one absolute deadline. exitCode and readExit share one
+ * numbering and must change together.
  */
 #include "scriptwire.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace scriptwire {
 
@@ -196,10 +199,47 @@
     return s;
 }
 
+// One field of a listed message: an enum travels as its byte, anything else through its own
+// operator. These stand below the map and set operators so that they find them.
+template <typename T>
+void writeField(QDataStream& s, const T& v)
+{
+    if constexpr (std::is_enum_v<T>)
+        writeEnum(s, v);
+    else
+        s << v;
+}
+
+template <typename T>
+void readField(QDataStream& s, T& v)
+{
+    if constexpr (std::is_enum_v<T>)
+        readEnum(s, v);
+    else
+        s >> v;
+}
+
 } // namespace
 
 // The message operators stand in scriptwire itself, not in the unnamed namespace: the templates
 // above and QVector's own operators find them through the namespace of the message type.
+
+// These two serve every message that has a fields overload; other types drop out of the overload
+// set. The comma fold runs from left to right, so the list gives the order in both directions.
+template <typename M, typename = decltype(fields(static_cast<const M*>(nullptr)))>
+QDataStream& operator<<(QDataStream& s, const M& m)
+{
+    std::apply([&](auto... field) { (writeField(s, m.*field), ...); }, fields(&m));
+    return s;
+}
+
+template <typename M, typename = decltype(fields(static_cast<const M*>(nullptr)))>
+QDataStream& operator>>(QDataStream& s, M& m)
+{
+    std::apply([&](auto... field) { (readField(s, m.*field), ...); }, fields(&m));
+    return s;
+}
+
 QDataStream& operator<<(QDataStream& s, const Configure& m)
 {
     writeEnum(s, m.engine);
@@ -222,43 +262,29 @@
     return s >> m.ok >> m.error;
 }
 
-QDataStream& operator<<(QDataStream& s, const BillCall& c)
-{
-    s << c.drawn << c.categoria << c.tipologia << c.sedePosa << c.superficie << c.proprietario << c.lengthCm
-      << c.infrastruttura << c.idCavo << c.cavoProp << c.nodeACat << c.nodeATipoc << c.nodeAMat << c.nodeBCat
-      << c.nodeBTipoc << c.nodeBMat << c.nodeAScorta << c.nodeBScorta << c.nodeACounted << c.nodeBCounted;
-    return s << c.tubiByType << c.caviByType << c.nodeAFunz << c.nodeBFunz;
-}
-
-QDataStream& operator>>(QDataStream& s, BillCall& c)
-{
-    // Neighbouring qint32 fields swapped on one side only would still decode without an error,
-    // with their values exchanged.
-    s >> c.drawn >> c.categoria >> c.tipologia >> c.sedePosa >> c.superficie >> c.proprietario >> c.lengthCm
-        >> c.infrastruttura >> c.idCavo >> c.cavoProp >> c.nodeACat >> c.nodeATipoc >> c.nodeAMat >> c.nodeBCat
-        >> c.nodeBTipoc >> c.nodeBMat >> c.nodeAScorta >> c.nodeBScorta >> c.nodeACounted >> c.nodeBCounted;
-    return s >> c.tubiByType >> c.caviByType >> c.nodeAFunz >> c.nodeBFunz;
-}
-
-QDataStream& operator<<(QDataStream& s, const CmeCall& c)
-{
-    return s << c.primary << c.secondary;
-}
-
-QDataStream& operator>>(QDataStream& s, CmeCall& c)
-{
-    return s >> c.primary >> c.secondary;
-}
-
-QDataStream& operator<<(QDataStream& s, const Evaluate& m)
-{
+// The order of a list is the order on the wire. Moving a field changes the payload, so the program
+// and its worker must then be built from the same list.
+constexpr auto fields(const BillCall*)
+{
+    using C = BillCall;
+    return std::make_tuple(&C::drawn, &C::categoria, &C::tipologia, &C::sedePosa, &C::superficie, &C::proprietario,
+                           &C::lengthCm, &C::infrastruttura, &C::idCavo, &C::cavoProp, &C::nodeACat, &C::nodeATipoc,
+                           &C::nodeAMat, &C::nodeBCat, &C::nodeBTipoc, &C::nodeBMat, &C::nodeAScorta,
+                           &C::nodeBScorta, &C::nodeACounted, &C::nodeBCounted, &C::tubiByType, &C::caviByType,
+                           &C::nodeAFunz, &C::nodeBFunz);
+}
+
+constexpr auto fields(const CmeCall*)
+{
+    return std::make_tuple(&CmeCall::primary, &CmeCall::secondary);
+}
+
+constexpr auto fields(const Evaluate*)
+{
+    using E = Evaluate;
     // Both vectors are sent whichever engine is in use; the empty one costs only its count.
-    return s << m.timeLimitMs << m.newItem << m.elig << m.value << m.valueStopped << m.stopError << m.bill << m.cme;
-}
-
-QDataStream& operator>>(QDataStream& s, Evaluate& m)
-{
-    return s >> m.timeLimitMs >> m.newItem >> m.elig >> m.value >> m.valueStopped >> m.stopError >> m.bill >> m.cme;
+    return std::make_tuple(&E::timeLimitMs, &E::newItem, &E::elig, &E::value, &E::valueStopped, &E::stopError,
+                           &E::bill, &E::cme);
 }
 
 QDataStream& operator<<(QDataStream& s, const CallResult& c)
@@ -273,20 +299,11 @@
     return s >> c.applies >> c.value >> c.error;
 }
 
-QDataStream& operator<<(QDataStream& s, const Results& m)
-{
-    s << m.last << m.calls << m.errors;
-    writeEnum(s, m.stoppedIn);
-    writeEnum(s, m.stop);
-    return s << m.stopError << m.compiled << m.engines;
-}
-
-QDataStream& operator>>(QDataStream& s, Results& m)
-{
-    s >> m.last >> m.calls >> m.errors;
-    readEnum(s, m.stoppedIn);
-    readEnum(s, m.stop);
-    return s >> m.stopError >> m.compiled >> m.engines;
+constexpr auto fields(const Results*)
+{
+    using R = Results;
+    return std::make_tuple(&R::last, &R::calls, &R::errors, &R::stoppedIn, &R::stop, &R::stopError, &R::compiled,
+                           &R::engines);
 }
 
 QDataStream& operator<<(QDataStream& s, const LogLine& m)
